The setup code for the record panel repeats the same steps in several places. Plain edits and combo edits each spell out how a new control starts off the tab stops and out of view. Edit names are assembled from the column by the callers. Setting a column and setting a data source repeat the same pair of casts. The default layout and the definition rows each write out how the number and the note are captioned, bound and ordered. State each of these rules once, so that they cannot drift apart. Names, geometry, captions, binding and tab orders must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules about slot controls are written out more than once: how a plain widget is turned back into its data-aware type, how a new control starts its life on the panel, how a plain edit gets its name, and how the number and the note take their fixed places. Each copy agrees with its siblings today, but a maintainer who changes one has to know where the others are.

The first rule is in setColumn and setSource. Both try a qobject_cast to TQZDBEdit and then one to TQZDBComboEdit, and they differ only in calling SetDataField or SetDataSource. The comment on setSource even says that it is the same double cast. I put the two casts into one function template, asSlotControl, which passes the typed pointer to an action. A generic lambda suits this, because both classes offer SetDataField and SetDataSource, but TQZDBEdit inherits them from TDBEdit while TQZDBComboEdit declares its own.

I keep setColumn and setSource as named functions instead of calling the template where a column or a source is set. Their names say what happens, and their callers stay untouched. A widget of any other type still matches neither cast, so the action does not run and the widget is left as it is. A null pointer also fails both casts, exactly as before.

The second rule is in createFieldSlotControls. The edit and combo lambdas both end with setTabStop(e, false) and a setGeometry call that uses FirstLeft, OutOfViewTop, ControlWidth and ControlHeight. I move those two calls into a lambda named putOutOfView, which takes a QWidget pointer and serves both kinds of control. If the starting place ever moves, one line changes, and the plain edits and the combos cannot end up at different tops.

The order inside combo matters. It calls setMinimumHeight(0) before setGeometry, so that the control can take the 20 pixels of its row. If the geometry came first, a larger minimum height set by the control itself could keep it taller than that. I therefore call putOutOfView last in combo, after SetGlyphKind and setMinimumHeight. For the same reason I do not fold the object name and the column into the shared lambda: the calls then stay in their present sequence, and there is no interaction to reason about.

The third rule is the naming. The combo lambda takes a column and derives its own name from it, while edit takes a name and a column. The callers for the name, the texts, the numbers and the note all pass QZDBEdit_ plus the column, followed by the column again. Only the ID differs, since it is called QZDBEdit41. I let edit derive the name as combo does, and give the ID its own name right after it is made, beside the setGeometry call that already treats it specially.

The alternative is to keep the name parameter and add a second lambda for the common case. That leaves two ways to make a plain edit for the sake of a single control. With my choice the ID is briefly named after its column before it becomes QZDBEdit41, all inside createFieldSlotControls, so a host that receives the finished controls sees only the final name. The comment above the lambda has to mention this exception, because the name is now something the caller corrects afterwards, like the position of the ID and the width of the note.

As an example, take the prefix DETAIL_ and the third text column. At present the loop builds DETAIL_TEXT_FIELD3 and passes both QZDBEdit_DETAIL_TEXT_FIELD3 and the column to edit. Under the new lines it passes only DETAIL_TEXT_FIELD3, and edit produces the same QZDBEdit_DETAIL_TEXT_FIELD3. The control still starts at left 63 and top 198, with a size of 135 by 20 and its column set. The ID on the same panel still ends as QZDBEdit41 on the column DETAIL_ARCHIVE_ID.

The fourth rule is in BuildFieldLayout. Without definition rows, the number, the name and the note each get setCaption, bind and setTabOrder with the same position. With rows, the number and the note go through those three calls again, and the note is moved to FirstLeft and NoteTop in both branches. I introduce a local lambda, seat, for the three calls, and seatNote, which adds the move. They are lambdas because a new private member would have to be declared in the header, and nothing outside this function needs them.

I deliberately leave the move out of seat. The number is not moved by BuildFieldLayout today, since it is created at position 1, and moving it anyway would add an effect for a host that puts it elsewhere. The name keeps its own move call in the default branch, together with the comment on why it is not entered in SlotControls. Passing the control, the position and the caption also ties the caption position and the tab order to one value instead of two literals.

For a definition row whose column is TEXT_NOTE and whose caption is 备注, with an empty prefix, the present lines caption position 21, bind the note, give it tab order 21 and move it to 63, 110. The new lines call seatNote with that caption and make the same four calls in the same order. A row for ARCHIVE_ID likewise ends with caption position 1 and tab order 1. PlaceField still runs afterwards for both rows, so nothing that follows in the loop sees a different state.

Tests should pin the points where a slip would be easy: the object names on both levels, with QZDBEdit41 for the ID, the starting geometry and focus policy of both kinds of control, and the caption, data source and tab order of the number and the note with and without rows. The program's layout tests already count the controls, check captions and read the tab chain, so they probably cover much of this. If the names are not checked there, an assertion on one text edit, one lookup combo and the ID would be the most useful addition.

@@ -82,17 +82,20 @@
   return int(position);
 }
 
-// Both casts are tried because the slot controls are handled as plain widgets; one of any other
-// type is left as it is.
+// Hands the control to `action` as the type it really has. Both casts are tried because the slot
+// controls are handled as plain widgets; one of any other type is left as it is.
+template <class Action>
+void asSlotControl(QWidget *control, Action action) {
+  if (auto *edit = qobject_cast<TQZDBEdit *>(control)) action(edit);
+  if (auto *combo = qobject_cast<TQZDBComboEdit *>(control)) action(combo);
+}
+
 void setColumn(QWidget *control, const QString &column) {
-  if (auto *edit = qobject_cast<TQZDBEdit *>(control)) edit->SetDataField(column);
-  if (auto *combo = qobject_cast<TQZDBComboEdit *>(control)) combo->SetDataField(column);
-}
-
-// Same double cast as in setColumn, for the data source.
+  asSlotControl(control, [&](auto *c) { c->SetDataField(column); });
+}
+
 void setSource(QWidget *control, TDataSource *source) {
-  if (auto *edit = qobject_cast<TQZDBEdit *>(control)) edit->SetDataSource(source);
-  if (auto *combo = qobject_cast<TQZDBComboEdit *>(control)) combo->SetDataSource(source);
+  asSlotControl(control, [&](auto *c) { c->SetDataSource(source); });
 }
 
 // The focus policy is also what TabChain reads: a control left at ClickFocus stays out of the
@@ -137,14 +140,18 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.Labels[p - 1] = label;
   }
-  // Shared by the plain boxes. It sets the out of view place and the standard size, so the ID is
-  // moved and the note widened after the call.
-  auto edit = [&](const QString &name, const QString &column) {
+  // How both kinds of control start: no tab stop, out of view and in the standard size.
+  auto putOutOfView = [](QWidget *control) {
+    setTabStop(control, false);
+    control->setGeometry(sl::FirstLeft, sl::OutOfViewTop, sl::ControlWidth, sl::ControlHeight);
+  };
+  // Shared by the plain boxes, which are named after their column. The ID is renamed and moved,
+  // and the note widened, after the call.
+  auto edit = [&](const QString &column) {
     auto *e = new TQZDBEdit(panel);
-    e->setObjectName(name);
+    e->setObjectName(QStringLiteral("QZDBEdit_") + column);
     e->SetDataField(column);
-    setTabStop(e, false);
-    e->setGeometry(sl::FirstLeft, sl::OutOfViewTop, sl::ControlWidth, sl::ControlHeight);
+    putOutOfView(e);
     return e;
   };
   auto combo = [&](const QString &column, TGlyphKind glyph) {
@@ -152,18 +159,16 @@
     e->setObjectName(QStringLiteral("QZDBComboEdit_") + column);
     e->SetDataField(column);
     e->SetGlyphKind(glyph);
-    // The controls keep the 20 pixels of their row.
+    // The controls keep the 20 pixels of their row, so this comes before the size is set.
     e->setMinimumHeight(0);
-    setTabStop(e, false);
-    e->setGeometry(sl::FirstLeft, sl::OutOfViewTop, sl::ControlWidth, sl::ControlHeight);
+    putOutOfView(e);
     return e;
   };
-  const QString id = prefix + QStringLiteral("ARCHIVE_ID");
-  c.Id = edit(QStringLiteral("QZDBEdit41"), id);
+  c.Id = edit(prefix + QStringLiteral("ARCHIVE_ID"));
+  c.Id->setObjectName(QStringLiteral("QZDBEdit41"));
   c.Id->setGeometry(sl::controlLeft(1), sl::controlTop(1), sl::ControlWidth, sl::ControlHeight);
   c.Id->SetDataSource(ds);
-  const QString name = prefix + QStringLiteral("ARCHIVE_NAME");
-  c.Name = edit(QStringLiteral("QZDBEdit_") + name, name);
+  c.Name = edit(prefix + QStringLiteral("ARCHIVE_NAME"));
   for (int n = 1; n <= 4; ++n) {
     c.Dates[n - 1] = combo(prefix + QStringLiteral("DATE_FIELD") + QString::number(n), gkEllipsis);
     c.Dates[n - 1]->EditType = etDate;
@@ -172,18 +177,17 @@
   // parks the other.
   for (int n = 1; n <= 12; ++n) {
     const QString column = prefix + QStringLiteral("TEXT_FIELD") + QString::number(n);
-    c.Texts[n - 1] = edit(QStringLiteral("QZDBEdit_") + column, column);
+    c.Texts[n - 1] = edit(column);
     c.Lookups[n - 1] = combo(column, gkDropDown);
   }
   for (int n = 1; n <= 6; ++n) {
     const QString column = prefix + QStringLiteral("NUMBER_FIELD") + QString::number(n);
-    TQZDBEdit *number = edit(QStringLiteral("QZDBEdit_") + column, column);
+    TQZDBEdit *number = edit(column);
     number->EditType = etFloat;
     number->SetMaxLength(12);
     c.Numbers[n - 1] = number;
   }
-  const QString note = prefix + QStringLiteral("TEXT_NOTE");
-  c.Note = edit(QStringLiteral("QZDBEdit_") + note, note);
+  c.Note = edit(prefix + QStringLiteral("TEXT_NOTE"));
   c.Note->resize(sl::NoteWidth, sl::ControlHeight);
   return c;
 }
@@ -272,21 +276,25 @@
 void TFieldSlotLayout::BuildFieldLayout(TDataSet *definitions) {
   // The tests run left to right, so a null or closed data set is never asked for its rows.
   const bool haveRows = definitions && definitions->Active() && !definitions->IsEmpty();
+  // Gives a control the caption and the tab order of its position; moving it is left to the
+  // caller, since the number already stands in its place.
+  auto seat = [this](QWidget *control, int position, const QString &caption) {
+    setCaption(position, caption);
+    bind(control);
+    setTabOrder(control, position);
+  };
+  auto seatNote = [&](const QString &caption) {
+    seat(c_.Note, sl::NotePosition, caption);
+    c_.Note->move(sl::FirstLeft, sl::NoteTop);
+  };
   if (!haveRows) {
     // The default layout: the number, the name beside it and the note.
-    setCaption(1, QStringLiteral("资料编号"));
-    bind(c_.Id);
-    setTabOrder(c_.Id, 1);
-    setCaption(2, QStringLiteral("资料名称"));
-    bind(c_.Name);
-    setTabOrder(c_.Name, 2);
+    seat(c_.Id, 1, QStringLiteral("资料编号"));
+    seat(c_.Name, 2, QStringLiteral("资料名称"));
     // The name is not entered in SlotControls here, so compaction leaves it at its normal width
     // although positions 3 and 4 are empty.
     c_.Name->move(sl::controlLeft(2), sl::controlTop(2));
-    setCaption(sl::NotePosition, QStringLiteral("备注"));
-    bind(c_.Note);
-    setTabOrder(c_.Note, sl::NotePosition);
-    c_.Note->move(sl::FirstLeft, sl::NoteTop);
+    seatNote(QStringLiteral("备注"));
   } else {
     const QString idColumn = c_.Column(QStringLiteral("ARCHIVE_ID"));
     const QString noteColumn = c_.Column(QStringLiteral("TEXT_NOTE"));
@@ -300,17 +308,8 @@
       const QString column = text("FIELD_NAME");
       const QString caption = text("FIELD_DISPLAY_NAME");
       // The number and the note keep their places whatever order their rows name.
-      if (column == idColumn) {
-        setCaption(1, caption);
-        bind(c_.Id);
-        setTabOrder(c_.Id, 1);
-      }
-      if (column == noteColumn) {
-        setCaption(sl::NotePosition, caption);
-        bind(c_.Note);
-        setTabOrder(c_.Note, sl::NotePosition);
-        c_.Note->move(sl::FirstLeft, sl::NoteTop);
-      }
+      if (column == idColumn) seat(c_.Id, 1, caption);
+      if (column == noteColumn) seatNote(caption);
       // The number and note rows come through here as well; place has no case that hands out those
       // two controls, so they keep the places just given.
       PlaceField(column, text("FIELD_FIND_TYPE"), MoneyTextToFloat(text("FIELD_ORDER")), caption);
